When a drill has more than 40 figures, the drill-down test checks only a selection of them, and that selection can miss two kinds. A figure whose picking value is NULL counts as already shown once the same figure with an empty text has been seen. A figure with no picking values at all, such as a table's whole, is never selected. Each picks its lines by a different condition, so a fault there would go unnoticed in a large table. The selection should include both kinds and stay as small as it is otherwise, and a test should pin this down.

coverOf exists because a cross table has a figure per cell, and checking each one means a statement over the whole week. Up to kWhole, which is 40, figures are returned untouched. Past that, the function walks the figures and keeps those that show something no earlier one showed. The quality of the whole check on a large table therefore depends on what counts as something new.

At present the unit of novelty is a text made from the shape of the group, which is its key list, then a bar, then one key and its value. The value is written with a plain toString. For a null QVariant that gives an empty text, which is exactly what an empty string gives. The two are different groups, and keyOf already takes care to keep them apart by writing <null> for the null one. So the figures are told apart when they are added up and then confused when the cover is chosen.

This matters because the two groups do not open their lines the same way. sameGroup in db/drill.h compares the column with a bound parameter for an ordinary value, and asks for "column is null" when the value is null. A cover that has shown the empty name has exercised the first condition and says nothing about the second. The figures probably arrive in the order of their keyOf text, where the empty value sorts ahead of <null>, so the null group is the one that loses.

The second gap is in the same loop. A group with no picking values has an empty key list, so the loop over its entries runs zero times and shows stays false. Such a figure is dropped however early it comes. It stands for every line of the period, and sameGroup adds no condition at all for it, which is a third way of picking that a large table leaves unchecked.

Two small inputs make this concrete. Take a table of more than 40 figures in which the total of doctor "" comes before the total of doctor NULL. Under the present lines both give the item doctor|doctor=, so the second finds it in covered and is left out. With the null written as <null>, the second gives doctor|doctor=<null>, which is new, and the figure is chosen.

Now take the figure with the empty group in the same table. Its shape is the empty text and it yields no items, so today it is not chosen. If the shape itself is something to cover, the empty shape is absent from covered the first time it is met, shows starts as true, and the figure is kept. The empty text cannot be mistaken for another item, since every item built from a value contains the bar.

For the first gap I move the rule for writing a value into a small helper, valueText, and use it from both keyOf and coverOf. Writing the same conditional a second time inside coverOf would also work, but the fault is precisely that two places spell one value differently, so one spelling is the better cure. Calling keyOf on the whole group instead would make every figure distinct and choose them all, which defeats the purpose of the cover.

For the second gap I record the shape before looking at the values. The alternative is a special case for an empty group, but the general form is shorter and costs nothing elsewhere. The first figure of any shape that has keys already brings unseen values with it, because every item starts with the shape. So starting shows from the shape adds no figure for those shapes, and only the group without values gains.

The number of statements therefore grows very little: one figure for a table's whole, and for each shape the few figures needed to show a null value beside an empty one. Zero amounts are still set aside before any of this, so a null group or a whole that adds up to zero remains among the empty figures, from which only a spaced few are taken. I leave that as it is, since the spacing is a deliberate limit.

The demo data may or may not hold both a null and an empty name in one large table, so the existing data-driven check cannot be relied on to reveal either gap. I want a slot that builds its own figures. Twenty-two doctors, one with an empty name and one with a null name, each with a total and two fee cells, make 66 figures. The whole table makes it 67, well past 40, so the cover is really computed.

The slot should pin down both sides. The totals of the empty name and of the null name must be kept, and so must the null name's first cell and the whole. The null name's second cell must be left out, because its doctor is shown by the first cell and its fee by the doctor before. That last row guards against a cure that simply keeps everything. Before asking about the cover, the slot also confirms that the wanted figure is in the table, so that a mistyped group in the left-out row cannot pass by accident.

Some comments have to follow. The description of coverOf speaks of rows and columns and of two shapes, and it should speak of picking values and include the whole table. The remark on when a figure is kept must mention the first figure of a shape. The comment above the class says that every slot reads the demo database, which is no longer true once one slot works on figures of its own. The warning to put changed rows back still holds for the slots that share the database.

@@ -47,16 +47,20 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A picking value as text. A null value becomes <null> and not the empty text toString would
+// give: its lines are picked by another condition than those of an empty value.
+QString valueText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
 // A group's picking values as one text, to add up the figures of rows sharing a group.
 QString keyOf(const QVariantMap& group) {
     // QVariantMap iterates in key order, so two equal groups always give the same text.
     QStringList parts;
     for (auto it = group.begin(); it != group.end(); ++it) {
-        parts << it.key() + u'=' +
-                     (it.value().isNull() ? QStringLiteral("<null>") : it.value().toString());
-    }
-    // A null value becomes <null> and not the empty text toString would give, so a null group
-    // value and an empty one stay apart; the 0x1f separator keeps the pairs apart.
+        parts << it.key() + u'=' + valueText(it.value());
+    }
+    // The 0x1f separator keeps the pairs apart.
     return parts.join(u'\x1f');
 }
 
@@ -114,9 +118,9 @@
 }
 
 // A cross table has a figure per cell: hundreds of statements, each over the whole week. The
-// figures that between them show every row and every column in every shape of group (cell,
-// row total) find a fault in the picking of either, plus a few empty cells, which must open
-// nothing; a drill with few figures is checked whole.
+// figures that between them show every picking value, null and empty apart, in every shape of
+// group (cell, row total, the whole table) find a fault in the picking of any of them, plus a
+// few empty cells, which must open nothing; a drill with few figures is checked whole.
 QList<Figure> coverOf(const QList<Figure>& figures) {
     // Up to 40 figures are checked whole; past that, only a cover of them is checked.
     constexpr qsizetype kWhole = 40;
@@ -136,16 +140,18 @@
         // The shape is the figure's key list, so a cell and a row total with the same doctor count
         // as different things to cover.
         const QString shape = f.group.keys().join(u',');
-        bool shows = false;
+        // The shape counts by itself too: a figure without picking values has no pair to show.
+        bool shows = !covered.contains(shape);
+        covered.insert(shape);
         for (auto it = f.group.begin(); it != f.group.end(); ++it) {
-            const QString item = shape + u'|' + it.key() + u'=' + it.value().toString();
+            const QString item = shape + u'|' + it.key() + u'=' + valueText(it.value());
             if (!covered.contains(item)) {
                 covered.insert(item);
                 shows = true;
             }
         }
-        // A figure is kept only if it shows at least one (shape, key=value) pair that no earlier
-        // kept figure showed.
+        // A figure is kept only if it is the first of its shape or shows at least one (shape,
+        // key=value) pair that no earlier kept figure showed.
         if (shows) {
             chosen.append(f);
         }
@@ -162,14 +168,16 @@
 
 }  // namespace
 
-// Every slot reads the one demo database that initTestCase generates, so a slot that changes rows
-// must put them back.
+// The slots share the one demo database that initTestCase generates, so a slot that changes rows
+// must put them back; only the slot on the cover of a large table makes up its own figures.
 class DrillDownTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
     void everyDrillMakesItsFigures_data();
     void everyDrillMakesItsFigures();
+    void coverOfALargeTable_data();
+    void coverOfALargeTable();
     void doubleClickOpensTheLinesOfAGroup();
     void enterOpensTheLinesAndDoesNotRunTheQueryAgain();
     void linesChangedSinceTheQueryShowTheDifference();
@@ -250,6 +258,51 @@
             qPrintable(keyOf(f.group) + QStringLiteral(": figure %1, lines %2")
                                             .arg(f.amount.toString(4), lines.sum.toString(4))));
     }
+}
+
+void DrillDownTest::coverOfALargeTable_data() {
+    QTest::addColumn<QVariantMap>("group");
+    QTest::addColumn<bool>("kept");
+    const QString doctor = QStringLiteral("doctor");
+    const QString fee = QStringLiteral("fee");
+    QTest::newRow("the empty name's total")
+        << QVariantMap{{doctor, QStringLiteral("")}} << true;
+    QTest::newRow("the null name's total") << QVariantMap{{doctor, QVariant()}} << true;
+    QTest::newRow("the null name's first cell")
+        << QVariantMap{{doctor, QVariant()}, {fee, QStringLiteral("西药费")}} << true;
+    // Its doctor is shown by the cell before it, its fee by the doctor before.
+    QTest::newRow("the null name's second cell")
+        << QVariantMap{{doctor, QVariant()}, {fee, QStringLiteral("检查费")}} << false;
+    QTest::newRow("the whole table") << QVariantMap() << true;
+}
+
+// A made-up table of 22 doctors, each with a total and two fees, and the table's whole: too
+// many figures to check them all, so the cover must keep each kind of picking.
+void DrillDownTest::coverOfALargeTable() {
+    QFETCH(QVariantMap, group);
+    QFETCH(bool, kept);
+    const Money amount = Money::fromYuan(1);
+    QList<Figure> figures;
+    const auto addDoctor = [&](const QVariant& name) {
+        QVariantMap picked;
+        picked.insert(QStringLiteral("doctor"), name);
+        figures.append(Figure{picked, amount});
+        for (const QString& fee : {QStringLiteral("西药费"), QStringLiteral("检查费")}) {
+            picked.insert(QStringLiteral("fee"), fee);
+            figures.append(Figure{picked, amount});
+        }
+    };
+    addDoctor(QStringLiteral(""));
+    addDoctor(QVariant());
+    for (int i = 1; i <= 20; ++i) {
+        addDoctor(QStringLiteral("D%1").arg(i));
+    }
+    figures.append(Figure{QVariantMap(), amount});
+
+    const auto isWanted = [&](const Figure& f) { return keyOf(f.group) == keyOf(group); };
+    QVERIFY(std::any_of(figures.cbegin(), figures.cend(), isWanted));
+    const QList<Figure> cover = coverOf(figures);
+    QCOMPARE(std::any_of(cover.cbegin(), cover.cend(), isWanted), kept);
 }
 
 // The income statistics on the demo week, run for every department.
